When an entry of the UsageErrors test fails, the message prints just its first two arguments, so entries that begin alike cannot be told apart, and the program's own error text is lost. A failure should identify the full command and show that text. A refusal that gives no reason should fail too.

The loop in UsageErrors runs each argument list and compares the status with 2. On a mismatch it prints `arguments[0]` and `arguments[1]`. That is enough for `{"--fit", "J"}`, but the last three entries all begin with `--fit-ssfr x.csv` and differ in what follows. If the one with `--axis x` stops being refused, the message reads `--fit-ssfr x.csv`, and so does the message for `--fit J` or `--csv y.csv`. The comment above the loop even makes this a rule for the table, since every entry must have two arguments for the message to work.

The status alone also says little about the cause. If a combination check disappears, the command probably starts and then fails on the missing `x.csv` with status 1. `CliResult` already carries `err`, which would explain this at once, but the assertion drops it. In addition, `RunCli` is documented to give a usage error status 2 with a one-line hint on `err`, while this loop would accept status 2 with an empty `err`.

I build the whole command line from the arguments and print it together with `err` when the status is wrong. For the `--axis x` entry the message then contains `gentrans-cli --fit-ssfr x.csv --axis x` instead of `--fit-ssfr x.csv`. For `{"--fit", "J"}` it contains `gentrans-cli --fit J`. Printing the entry's index would also be unique, but somebody would have to count table rows to use it. Streaming `arguments[2]` as well would go out of bounds for the entries with two arguments, whereas joining in a loop works for any length. The comment about two arguments therefore no longer holds and has to change.

The second check pins down that `err` is not empty. I do not compare the wording, because the entries are refused for different reasons and the table holds no expected texts. I also leave the number of lines in the hint unchecked, since its exact layout still has to be confirmed in the runner. The argument lists and the expected status 2 stay as they are.

@@ -118,9 +118,9 @@
 }
 
 TEST(TestBenchCommands, UsageErrors) {
-    // Each entry needs at least two arguments, because the failure message prints the first two.
-    // Some are options that exclude each other, others lack the option they depend on, such as
-    // --fit without --reference.
+    // Some entries are options that exclude each other, others lack the option they depend on, such
+    // as --fit without --reference. Several begin with the same two arguments, so a failure message
+    // prints the whole command line.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--ssfr", "--short-circuit-test"},
                                                {"--fit", "J"},
@@ -136,8 +136,14 @@
                                                {"--fit-ssfr", "x.csv", "--axis", "x"},
                                                {"--fit-ssfr", "x.csv", "--fit", "J"},
                                                {"--fit-ssfr", "x.csv", "--csv", "y.csv"}}) {
+        std::string commandLine = "gentrans-cli";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
         const CliResult result = RunCliForTest(arguments);
-        EXPECT_EQ(result.status, 2) << arguments[0] << " " << arguments[1];
+        // With another status, the program's own message tells how far the command got: status 1
+        // means that it was started and failed later.
+        EXPECT_EQ(result.status, 2) << commandLine << "\nerror output: " << result.err;
+        // The status alone does not tell the user what is wrong with the command line.
+        EXPECT_FALSE(result.err.empty()) << commandLine << "\nwas refused without a reason";
     }
 }
 
